The SDL input device states the same rules more than once. Which characters the engine's 8-bit text can hold is spelled out both where typed text is recorded and where a key's layout character is looked up, in opposite forms, with part of it again in the UTF-8 decoding. The range of valid key scancodes is also written twice. A later correction could easily reach one copy and miss another, so keys would type differently depending on the path. Please have each of these two rules stated once, with exactly the same characters and keys accepted as today.

Two questions come up repeatedly in `SdlInputDevice`: whether a scancode may index the `typed` array, and whether a character fits the engine's 8-bit text. `TypedCharacter` and `KeyPressed` both answer the first by comparing against `SDL_SCANCODE_UNKNOWN` and `SDL_NUM_SCANCODES`. The second is answered by `TypedCharacter` for the layout's character and by `TextTyped` for what SDL reports as text, while `FirstLatin1` applies the upper limit 0xFF.

The character rule is the awkward one, because its two main copies are not written alike. `TypedCharacter` lists what it refuses: below 0x20, 0x7F, 0x80 up to but not including 0xA0, and above 0xFF. `TextTyped` lists what it accepts and has no upper limit, since it relies on `FirstLatin1` never returning more than 0xFF. Both amount to the same set, 0x20 to 0x7E and 0xA0 to 0xFF, but I have to work that out by hand each time. If someone changed one copy, a key could be accepted through its text event and refused through the layout lookup.

I therefore put two small predicates beside the other character helpers, `IsKeyScancode` and `IsTextCharacter`. The second names the accepted set directly as two ranges, which is easier to check than a chain of exclusions. `TypedCharacter` keeps its `control` exception in front of the test, because Backspace, Tab, Return and Escape are deliberately returned although they are not text characters. Folding them into the predicate would be wrong, as `TextTyped` refuses control characters today.

The decoder can then take over the whole question for typed text. `FirstLatin1` becomes `FirstTextCharacter`, which returns either a character the engine can hold or 0, and `TextTyped` stores that result without a filter of its own. Storing 0 where the present code stores nothing is safe: `KeyPressed` sets `typed[scancode]` to 0 immediately before it sets `lastPressed`, and `TextTyped` resets `lastPressed` after use. The slot therefore already holds 0 when the text arrives. I could keep the filter in `TextTyped` and merely call the predicate there, but the decoder would still carry its separate limit.

The decoding itself needs care. The present code accepts any two-byte lead and then discards results outside 0x80 to 0xFF. Only the lead bytes 0xC2 and 0xC3 can give a result in that range, so I test for those two directly. This still refuses an overlong sequence: the bytes 0xC1 0x81 decode to 0x41, which the present lower limit turns into 0, and the new code refuses 0xC1 before decoding. Longer sequences must also be refused explicitly, since the first byte of the euro sign, 0xE2, would pass `IsTextCharacter` if it were mistaken for a character.

Two inputs show that the results agree. For "é", the bytes 0xC3 0xA9, the present decoder returns 0xE9 and `TextTyped` stores it; the new decoder computes 0xE9, finds it in the upper range, and the same value is stored. For the control character U+0085, the bytes 0xC2 0x85, `FirstLatin1` returns 0x85 and `TextTyped` then declines to store it, which leaves 0 in place. The new decoder returns 0 itself, and that 0 is stored.

The empty string needs no separate test any more. Its first byte is 0, which lies below 0x20, so `IsTextCharacter` refuses it and the result is 0 as before. I keep the null pointer check because the decoder dereferences the pointer straight afterwards. The public functions and the `InputDevice` interface keep their signatures, so callers have nothing to adapt.

A test should pin down the edges through the public path: a key press passed to `sdlinput::Capture`, then a text event, then `TypedCharacter` with SDL video running. Useful texts are 0x7E, U+00A0 and U+00FF, which should come back unchanged for a key outside the keypad. For 0x7F, U+009F, U+0100 and the euro sign, the text should be ignored, so the answer probably comes from the layout lookup instead. Scancodes 0 and `SDL_NUM_SCANCODES` should both give 0.

@@ -68,6 +68,15 @@
   }
 }
 
+// Whether the scancode names a key, and so has a place in a table of keys.
+bool IsKeyScancode(int scancode) {
+  return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+}
+
+// Whether the engine's 8-bit text can hold the character: Latin-1 without
+// its control characters.
+bool IsTextCharacter(int c) { return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF); }
+
 bool IsLowerLatinLetter(int c) {
   return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
 }
@@ -144,8 +153,7 @@
   }
 
   int TypedCharacter(int scancode) override {
-    if (!VideoRunning() || scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES)
-      return 0;
+    if (!VideoRunning() || !IsKeyScancode(scancode)) return 0;
     const SDL_Scancode key = SDL_Scancode(scancode);
     if (const int c = KeypadCharacter(key)) return c;
     // What the key's last press typed, as the keyboard layout gave it
@@ -158,7 +166,7 @@
     const SDL_Keycode c = SDL_GetKeyFromScancode(key);
     const bool control =
         c == SDLK_BACKSPACE || c == SDLK_TAB || c == SDLK_RETURN || c == SDLK_ESCAPE;
-    if (!control && (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c > 0xFF)) return 0;
+    if (!control && !IsTextCharacter(c)) return 0;
     const SDL_Keymod mods = SDL_GetModState();
     const bool upper = ((mods & KMOD_SHIFT) != 0) != ((mods & KMOD_CAPS) != 0);
     return upper && IsLowerLatinLetter(c) ? c - 0x20 : c;
@@ -166,32 +174,34 @@
 
   // A key goes down: what it types, if anything, follows as text.
   void KeyPressed(int scancode) {
-    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return;
+    if (!IsKeyScancode(scancode)) return;
     typed[scancode] = 0;
     lastPressed = scancode;
   }
   // SDL's typed text (UTF-8) after a press: its first character, when it
-  // is one the engine's 8-bit text can hold, belongs to that press.
+  // is one the engine's 8-bit text can hold, belongs to that press; with
+  // any other the press stays one that typed nothing (0).
   void TextTyped(const char* text) {
     if (lastPressed <= SDL_SCANCODE_UNKNOWN) return;
-    const int c = FirstLatin1(text);
-    if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0)) typed[lastPressed] = c;
+    typed[lastPressed] = FirstTextCharacter(text);
     lastPressed = SDL_SCANCODE_UNKNOWN;
   }
 
   InputEventBuffer buffer;
 
  private:
-  // The first UTF-8 character of text when it lies in Latin-1; 0 otherwise.
-  static int FirstLatin1(const char* text) {
+  // The first UTF-8 character of text when the engine's 8-bit text can hold
+  // it; 0 otherwise.
+  static int FirstTextCharacter(const char* text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
-    if (!p || !p[0]) return 0;
-    if (p[0] < 0x80) return p[0];
-    if ((p[0] & 0xE0) == 0xC0 && (p[1] & 0xC0) == 0x80) {
-      const int c = ((p[0] & 0x1F) << 6) | (p[1] & 0x3F);
-      return c >= 0x80 && c <= 0xFF ? c : 0;
-    }
-    return 0;
+    if (!p) return 0;
+    int c = p[0];
+    if (c >= 0x80) {
+      // Only the lead bytes 0xC2 and 0xC3 begin a character of Latin-1.
+      if ((c != 0xC2 && c != 0xC3) || (p[1] & 0xC0) != 0x80) return 0;
+      c = ((c & 0x1F) << 6) | (p[1] & 0x3F);
+    }
+    return IsTextCharacter(c) ? c : 0;
   }
 
   int typed[SDL_NUM_SCANCODES] = {};
